The document kinds that the linked-files screen handles are hard to survey. Their table names sit in a long chain of conditions, the invoice kinds are recognised by a separate helper, and the production flag is set afterwards in an order that matters. Please give every kind a single entry in one list, showing its tables, its two flags and how its name is matched, so that a kind can be checked or introduced in one spot. Each tipo_documento must resolve exactly as it does now, and an unknown kind must still be refused.

The function tabelle_tipo_documento answers one question: which tables and flags belong to a given tipo_documento. Today the answer is spread over three mechanisms. A local lambda, imposta, writes the whole tabelle_gesdav structure. A chain of conditions decides with which arguments imposta is called. A separate helper, gesdav_fattura, knows the four kinds that share fvd, fvt and fvr. Someone who wants the full list of kinds has to read all three and combine them.

The awkward spot is the production order. The lambda always writes false into produzione, so the branch for "ordine produzione" has to call imposta first and set the flag afterwards. The present comment warns about that order. If the two statements were swapped, the code would compile, the function would still return true, and produzione would silently be false. A constraint that only a comment protects is a good reason to change the shape of this code.

The lambda has a second oddity. It returns true although it cannot fail, only so that each branch fits in one statement. The production branch ignores that result and returns true itself. The last argument of imposta is a bare true or false, and a reader has to go back to the parameter list to learn that it means modificabili. None of this is wrong today, but every new kind would have to follow the same conventions.

The content of the chain is really data: a name, two or three table names and two flags. I therefore put it into a constant array, gesdav_tipi, with one entry for each kind. The file already does this for the article's four linked archives, where gesdav_archivi is an array of a small structure of const char pointers. Following that pattern keeps the names as plain literals, which are converted with QLatin1String at the point of use.

I considered keeping the chain and only giving imposta a further parameter for produzione. That would remove the ordering constraint, but it would put two anonymous booleans side by side in every call, and the invoice kinds would still live in their own helper. A hash keyed by the kind is another candidate. It does not suit "preventivo", which is matched by its beginning, and a scan of eleven entries once per call costs nothing worth saving.

That matching rule needs care. The present code compares tipo.left(10) with "preventivo", a word of ten characters, so any text that starts with this word counts as a quote. All the other comparisons are exact. I give the entries a flag, solo_inizio, which is set for "preventivo" alone, and the lookup uses startsWith for it and equality otherwise. startsWith is case-sensitive by default, so it accepts exactly the strings that left(10) accepts, and the literal 10 no longer has to agree with the length of the word.

Take "preventivo cliente" as an input. Under the present lines left(10) yields "preventivo", the first condition holds, and the structure receives pvd, pvt and pvr, with produzione false and riporti_modificabili true. Under the new lines the first entry has solo_inizio set, startsWith succeeds, and the same five values are copied. A shorter text such as "prevent" fails both tests, and the function returns false in both versions.

Take "ordine produzione" as the second input. Today it does not equal "ordine", so it passes down to the last condition, where imposta writes opd, opt and opt with both flags false, and produzione is then turned to true. With the array, the entry for "ordine" does not match because that comparison stays exact. The entry for "ordine produzione" supplies opd, opt, opt and produzione true in a single assignment, so there is no intermediate state left to get wrong.

"ddt" and "ddt fornitori" form a similar pair. They share dvd and dvt, but only the first has a rows table. Today the second passes an empty literal for the rows argument. In the new structure righe defaults to an empty text, so the entry for "ddt fornitori" simply leaves it out, and a comment there records that the omission is deliberate. The resulting QString is empty in both versions, which is how a kind without a rows table is marked.

I write the entries with designated initialisers, so that each value stands next to its field name. A positional form would be shorter, but it would bring back the unlabelled booleans. Both flags and solo_inizio default to false, so an entry mentions a flag only when it is set. Designated initialisers require C++20, and the program's grid header already uses std::span, so the language level is in place.

The contract of tabelle_tipo_documento must not move, because it is declared for use outside this code. It keeps its name and parameters, returns false for an unknown kind and leaves t untouched in that case. The new body looks the entry up first and assigns the whole structure only after a match, so nothing from an earlier kind survives a second call, as now. The caller that throws "tipo documento non gestito: " followed by the kind needs no change.

Some comments have to follow. The one above tabelle_tipo_documento says that the kind is looked up by its exact text, which is already untrue for quotes, so I correct it. The description at the top should point to the list, and so should the remark before the throw. The comment on imposta_query mentions the kinds' table above; I name gesdav_tipi there, since that comment states the guarantee that identifiers never come from the caller.

Order within the array matters only if two entries can match the same text. Just one entry matches by prefix, and no other name begins with "preventivo", so at present each text matches at most one entry. The lookup still returns the first match, which I note in its comment, because somebody may later introduce a second prefix entry. I keep the entries in the sequence of the old conditions, so that checking one against the other is easy.

A test should pin the full mapping: for each of the eleven names, the three table names and both flags. It should add "preventivo cliente" as a quote, and "Fattura immediata", "ordine " with a trailing space and the empty text as refused. For the refused texts the structure should be filled beforehand and compared afterwards, to prove that it stays untouched. Calling the function with "ordine produzione" and then "bolla" on one structure shows that produzione goes back to false. These checks should hold equally for the present code, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Keeps the files linked to one document, in tables that depend on the kind of document. FormShow
- * turns tipo_documento into table names and writes them into the record, header, grid and lookup
+ * Keeps the files linked to one document, in tables that depend on the kind of document; the kinds
+ * are listed in gesdav_tipi, one entry each. FormShow turns tipo_documento into table names and
+ * writes them into the record, header, grid and lookup
  * queries; only after that can the article's linked archives be offered and the header be read.
  * Each linked file is keyed by the pair progressivo and riga, which assegna_codice supplies for a
  * new row or takes from the selected grid row. New rows carry the caller's riga_origine, and
@@ -37,12 +38,49 @@
 // adds nothing.
 constexpr int gesdav_risposta_si = 1;
 
-// The four kinds that share the tables fvd, fvt and fvr. The match is exact, capitals and spaces
-// included, so "Fattura immediata" is not recognised.
-bool gesdav_fattura(const QString& tipo)
-{
-    return tipo == QStringLiteral("fattura immediata") || tipo == QStringLiteral("fattura accompagnatoria") ||
-        tipo == QStringLiteral("fattura differita") || tipo == QStringLiteral("nota credito");
+// One kind of document: the text that names it, its tables and its flags. The fields from file on
+// have the meaning of the same fields of tabelle_gesdav.
+struct gesdav_tipo {
+    const char* nome;
+    // The kind is recognised by the beginning of the text; otherwise the whole text must match.
+    bool solo_inizio = false;
+    const char* file;
+    const char* testata;
+    const char* righe = "";
+    bool produzione = false;
+    bool riporti_modificabili = false;
+};
+// Every kind the screen keeps. Names match with capitals and spaces included, so
+// "Fattura immediata" is not recognised.
+constexpr gesdav_tipo gesdav_tipi[] = {
+    // A kind that continues after this word still uses the quote tables.
+    {.nome = "preventivo", .solo_inizio = true, .file = "pvd", .testata = "pvt", .righe = "pvr",
+     .riporti_modificabili = true},
+    {.nome = "ordine", .file = "ovd", .testata = "ovt", .righe = "ovr", .riporti_modificabili = true},
+    {.nome = "bolla", .file = "bvd", .testata = "bvt", .righe = "bvr"},
+    {.nome = "corrispettivo", .file = "cvd", .testata = "cvt", .righe = "cvr"},
+    {.nome = "ddt", .file = "dvd", .testata = "dvt", .righe = "dvr"},
+    // Shares the file and header tables with "ddt" but names no rows table, so pannello_campienter
+    // looks up no article and proposes no description.
+    {.nome = "ddt fornitori", .file = "dvd", .testata = "dvt"},
+    {.nome = "fattura immediata", .file = "fvd", .testata = "fvt", .righe = "fvr"},
+    {.nome = "fattura accompagnatoria", .file = "fvd", .testata = "fvt", .righe = "fvr"},
+    {.nome = "fattura differita", .file = "fvd", .testata = "fvt", .righe = "fvr"},
+    {.nome = "nota credito", .file = "fvd", .testata = "fvt", .righe = "fvr"},
+    // Header and article are both read from opt. The flag selects the other header query and a
+    // lookup by progressivo alone.
+    {.nome = "ordine produzione", .file = "opd", .testata = "opt", .righe = "opt", .produzione = true},
+};
+
+// The first entry that recognises the kind; null when none does.
+const gesdav_tipo* gesdav_cerca_tipo(const QString& tipo)
+{
+    for (const gesdav_tipo& voce : gesdav_tipi) {
+        const QLatin1String nome(voce.nome);
+        if (voce.solo_inizio ? tipo.startsWith(nome) : tipo == nome)
+            return &voce;
+    }
+    return nullptr;
 }
 
 // The article's four linked archives: description and file columns, and
@@ -76,43 +114,18 @@
 
 } // namespace
 
-// Looks the kind up by its exact text and fills t with that kind's tables. For an unknown kind it
+// Looks the kind up in gesdav_tipi and fills t with that kind's tables. For an unknown kind it
 // returns false and leaves t untouched, so the caller must test the result before using the names.
 // For example "bolla" gives bvd, bvt and bvr, with both flags false.
 bool tabelle_tipo_documento(const QString& tipo, tabelle_gesdav& t)
 {
-    // Replaces the whole structure, so nothing of an earlier kind survives; produzione goes back
-    // to false each time. It returns true only to let each branch below end in one statement.
-    const auto imposta = [&t](const char* file, const char* testata, const char* righe, bool modificabili) {
-        t = tabelle_gesdav{QLatin1String(file), QLatin1String(testata), QLatin1String(righe), false, modificabili};
-        return true;
-    };
-    // Only the first ten characters count, which is the length of "preventivo", so a kind that
-    // continues after that word still uses the quote tables.
-    if (tipo.left(10) == QStringLiteral("preventivo"))
-        return imposta("pvd", "pvt", "pvr", true);
-    if (tipo == QStringLiteral("ordine"))
-        return imposta("ovd", "ovt", "ovr", true);
-    if (tipo == QStringLiteral("bolla"))
-        return imposta("bvd", "bvt", "bvr", false);
-    if (tipo == QStringLiteral("corrispettivo"))
-        return imposta("cvd", "cvt", "cvr", false);
-    if (tipo == QStringLiteral("ddt"))
-        return imposta("dvd", "dvt", "dvr", false);
-    // Shares the file and header tables with "ddt" but names no rows table, so pannello_campienter
-    // looks up no article and proposes no description.
-    if (tipo == QStringLiteral("ddt fornitori"))
-        return imposta("dvd", "dvt", "", false);
-    if (gesdav_fattura(tipo))
-        return imposta("fvd", "fvt", "fvr", false);
-    // Header and article are both read from opt. The flag has to be set after imposta, which
-    // clears it; it selects the other header query and a lookup by progressivo alone.
-    if (tipo == QStringLiteral("ordine produzione")) {
-        imposta("opd", "opt", "opt", false);
-        t.produzione = true;
-        return true;
-    }
-    return false;
+    const gesdav_tipo* voce = gesdav_cerca_tipo(tipo);
+    if (!voce)
+        return false;
+    // Replaces the whole structure, so nothing of an earlier kind survives.
+    t = tabelle_gesdav{QLatin1String(voce->file), QLatin1String(voce->testata), QLatin1String(voce->righe),
+                       voce->produzione, voce->riporti_modificabili};
+    return true;
 }
 
 TGESDAV::TGESDAV(QWidget* owner) : TGESGRD(owner) {}
@@ -241,8 +254,8 @@
     // "b.pdf" give "d:\a\b.pdf"; without it they would run together.
     if (!cartella_archivi_collegati.endsWith(u'\\'))
         cartella_archivi_collegati += u'\\';
-    // Stops the show before any query text is changed, since an unknown kind gives no table to
-    // read.
+    // Stops the show before any query text is changed, since a kind missing from gesdav_tipi gives
+    // no table to read.
     if (!tabelle_tipo_documento(tipo_documento, tabelle))
         throw vcl::Exception(QStringLiteral("tipo documento non gestito: ") + tipo_documento);
     imposta_query(tabelle);
@@ -257,7 +270,7 @@
     TGESGRD::FormShow();
 }
 
-// The identifiers come from the kinds' table above, never from the caller.
+// The identifiers come from gesdav_tipi, never from the caller.
 void TGESDAV::imposta_query(const tabelle_gesdav& t)
 {
     const QString& f = t.file;
